FindResourceA accepts a resource number only as a MAKEINTRESOURCE value. The platform's textual form, such as "#101" for number 101, finds nothing, so code that holds its resource names as text cannot reach numbered resources. Accept a "#" followed by a decimal number from 1 to 65535 for both the name and the type. Such text should always mean the number, even if a resource is literally named that way.

FindResourceA takes its name and type as LPCSTR, and a number travels in the pointer itself. Matches uses IS_INTRESOURCE to tell the two forms apart: an integer name is compared with r.id, while a string is compared only with r.name through strcasecmp. The text "#101" is an ordinary pointer, so it goes down the string path, where an entry that has only a number can't match. A string type doesn't get that far, because the opening check rejects it with ERROR_RESOURCE_TYPE_NOT_FOUND. The platform defines "#" plus decimal digits as another spelling of the integer form, and the dialog and icon code passes its name argument straight to FindResourceA, so the gap probably reaches those callers too.

I want to translate the text once, at the top of FindResourceA, before the null and type check. Doing it inside Matches would parse the same string again for each candidate entry, and it would still leave the type uncovered. A small helper that returns either a MAKEINTRESOURCE value or the pointer it was given serves both arguments. Matches can then keep its present rule, because it receives a real integer name.

Take an entry with id 101 and no string name, looked up as "#101" with RT_DIALOG. Today IS_INTRESOURCE is false for the name and r.name is null, so Matches returns false. With the translation, the digits give 101, the name becomes MAKEINTRESOURCE(101), and the comparison with r.id succeeds. Likewise, the type "#5" fails the opening check today, but it will become the same value as RT_DIALOG and pass.

The conversion has to be strict, because a WORD holds at most 65535. "#70000" must not wrap around to a lower id, so the helper stops as soon as the value exceeds 0xFFFF and returns the original string. Checking after each digit also keeps the arithmetic far from overflow, however long the text is. A bare "#", trailing text as in "#12a", and "#0" also stay strings. Zero matters because MAKEINTRESOURCE(0) is a null pointer, which the opening check would treat as a missing argument. Null and existing integer arguments satisfy IS_INTRESOURCE, so the helper returns them before it reads any character. Leading zeros are harmless: "#007" means 7.

One result does change for existing input: an entry whose string name is literally "#12" can no longer be found by that text, since the text now means number 12. That follows the platform's convention, and such names are probably absent from real resource scripts. Tests should pin down that "#" text and MAKEINTRESOURCE return the same HRSRC for a name and for a type. They should also check that "#70000" does not find id 4464, its value modulo 65536, and that a type of "#0" or "#5x" still gives ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -56,6 +56,22 @@
   return r.name && strcasecmp(r.name, name) == 0;
 }
 
+// Turns the text form of a number ("#101") into the integer name it stands for, as MAKEINTRESOURCE
+// makes it. Anything else, null and integer names included, is returned unchanged.
+LPCSTR Integer_Name(LPCSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+  UINT number = 0;
+  const char* at = name + 1;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<UINT>(*at - '0');
+    // A number that does not fit a WORD would alias a lower one, so the text stays a string.
+    if (number > 0xFFFF) return name;
+  }
+  // A bare "#", text after the digits and zero (whose integer name is null) stay strings too.
+  if (*at != '\0' || number == 0) return name;
+  return MAKEINTRESOURCE(static_cast<WORD>(number));
+}
+
 // Finds the modules of tables registered since the last lookup. The loader's lock is taken
 // outside the registry's: a module being loaded registers its table under the loader's lock.
 void Resolve_Modules() {
@@ -85,7 +101,10 @@
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  // Only integer types are accepted; a string type fails as type-not-found.
+  // "#5" and MAKEINTRESOURCE(5) ask for the same thing, as a name and as a type.
+  name = Integer_Name(name);
+  type = Integer_Name(type);
+  // Only integer types are accepted; a type that is still a string fails as type-not-found.
   if (!name || !type || !IS_INTRESOURCE(type)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
